The tests for a character that comes in a bundle only cover an instance on its own while the bundle stays loaded, with playback started by hand. Cover three more situations. A template that asks for automatic, looping playback should start its animation and voice at instantiation, and each should wrap at its own length. Two instances of one template should play independently. Unloading the bundle should either leave a playing instance running or destroy its instances, depending on how it is unloaded. Calls rely on all of this, so a regression should fail here.

The character template in kCharacter sets only the "clip" field on its Animation and on its AudioSource. Neither component is told to start by itself or to repeat, so an instance of this template stands still until a test calls Play. The fixture always packs that one text, because the Add call for dalbo_0001.quabe passes ToBytes(kCharacter) directly. The clip's text and file name can vary, but the template cannot.

This leaves out the fields that make a character run without help from game code. Animation registers "playAutomatically" and "loop", and AudioSource registers "playOnAwake" and "loop". They matter most in a real bundle, because the two that start playback take effect in OnEnable, and at that moment the clip and the voice must already be resolved from the bundle. If the hooks ran before the fields were set, neither component would start and nothing would move. No test that uses kCharacter can detect that.

The other gap is lifetime. AssetBundle documents two ways to unload. Unload(false) leaves loaded objects to their holders, while Unload(true) invalidates them and destroys the instances of the bundle's templates. A character is a demanding case for both, since its sprite keys hold textures, its AudioSource holds a clip, and its template tracks the instances. The clip switches to a picture that the face did not show at the start, so a texture lost at unload would only be noticed later, when the key is reached.

For the template I add a second constant, kSelfStartingCharacter, and give Character a third parameter that defaults to kCharacter. Existing calls with one or two arguments keep packing the same bundle as before. The alternative is to set the public members on the instance after Instantiate, but by then OnEnable has already run, so automatic start could not be tested. Adding the fields to kCharacter itself would change what the existing tests start from, so I leave it as it is.

I spell the second template out in full rather than build it by replacing text in kCharacter. It repeats a few lines, but a reader sees the whole object at once, and a change in the spacing of one constant cannot silently turn a replacement into a no-op.

The lengths make the looping test useful. The voice lasts 2 seconds, because the fixture packs Wav(2, 8000, 1), and the clip in kClip is 3 seconds long. After steps of 1, 1 and 0.5 seconds, the total is 2.5 seconds. The voice should then read 0.5, in its second round, while the animation reads 2.5, still in its first. Another second takes the total to 3.5, where the voice reads 1.5 and the animation has wrapped to 0.5. Two different wrap points show that neither component follows the other's length.

With kCharacter the same steps give a different picture. Neither component plays after Instantiate, both times stay at 0 through all 3.5 seconds, and the character's height stays at 0. With the new template, the height at 3.5 seconds is 0.5, because the position track rises by 3 over 3 seconds, and the face is open again, because the key for the shut face lies at 1 second. Checking the pose as well as Time() matters, since a wrapped clock that does not apply the pose would otherwise pass.

I avoid asserting anything at exactly 2 or 3 seconds of a looping player. Whether the time reads 0 or the full length at that instant is a detail the headers do not settle, and half a second into a round is unambiguous. The comparisons use EXPECT_NEAR with the tolerance of 1e-4f that the height check in the existing playback test already uses.

For two instances, I start the first, step 1 second, then start the second and step half a second. After the first step, the first face is shut while the second is still open at height 0. After the second step, the heights are 1.5 and 0.5 and the faces still differ. If targets were bound to the wrong tree, or the time were kept in something the players share, one of these checks would fail. LiveInstances should also report 2, which establishes that the template tracks them before the unload test relies on it.

For Unload(false), I unload at 0.5 seconds, before the sprite key at 1 second. The next half second must still show face_shut, which proves that the clip keeps the picture alive although the bundle is closed. The voice must still be playing at that point, since only 1 of its 2 seconds has passed. Two further steps of 1 second bring the clip to its end, with the character at height 3. Unloading after the sprite change would make the test much weaker.

For Unload(true), I make two instances and let one play, so that both a running player and an idle one are destroyed. The call happens between frames, and the bundle's contract says destruction is immediate in that case, so I can check at once that LiveInstances is empty and that FindObjectOfType<Animation> finds nothing. I don't touch the old instance pointers afterwards, because they refer to destroyed objects. One more step then runs a frame with the player gone, which would probably expose an animation system that still holds it.

The template is the remaining object to check after Unload(true). The test still holds its shared pointer, so IsAlive must be false and Instantiate must fail rather than build a character from dropped content. I don't check the wording of that failure, since the contract only promises that it fails and names the template. I also leave out instantiation after Unload(false), as its outcome depends on where references are looked up once the bundle is closed.

The comments need to follow. The one at the top of the file describes only the character's assets, so it should also mention playback and unloading. The fixture comment says that tests vary the clip's text or file name, which becomes incomplete once the template's text can vary too, and the comment on Character has to explain the new parameter. No new include is needed, because the headers for the bundle, the template and the game object are already there.

@@ -1,5 +1,6 @@
 // A call's character object as it comes in a bundle: an Animation whose clip and sprite keys,
-// and an AudioSource whose voice, are assets of the same bundle.
+// and an AudioSource whose voice, are assets of the same bundle. Covers how it plays, started by
+// hand or by its template, and what becomes of it when the bundle is unloaded.
 #include "../EngineFixture.h"
 #include "../assets/AssetTestFiles.h"
 #include "engine/anim/Animation.h"
@@ -27,6 +28,15 @@
   "children": [{"name": "Face", "transform": {}, "components": [
     {"type": "SpriteRenderer", "fields": {"sprite": {"asset": "Contents/Dalbo/Face_Open"}}}]}]})";
 
+// The same character, but its animation and voice start as soon as it is enabled and repeat.
+constexpr const char* kSelfStartingCharacter = R"({"name": "Dalbo", "transform": {}, "components": [
+    {"type": "Animation", "fields": {"clip": {"asset": "Contents/Dalbo/Dalbo_0001"},
+                                     "playAutomatically": true, "loop": true}},
+    {"type": "AudioSource", "fields": {"clip": {"asset": "Contents/Dalbo/Voice"},
+                                       "playOnAwake": true, "loop": true}}],
+  "children": [{"name": "Face", "transform": {}, "components": [
+    {"type": "SpriteRenderer", "fields": {"sprite": {"asset": "Contents/Dalbo/Face_Open"}}}]}]})";
+
 // 3 seconds: the face shuts at 1 s, the character rises by 3 over the clip.
 constexpr const char* kClip = R"({"length": 3, "tracks": [
     {"path": "", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 3, "value": [0, 3, 0]}]},
@@ -35,18 +45,20 @@
 
 // Packs the template, clip, pictures and voice into a real bundle file, loads it back and
 // instantiates the character, so references pass through the same lookup as a bundle read from
-// disk. Tests vary the clip's text or file name and watch what Instantiate returns.
+// disk. Tests vary the template's text and the clip's text or file name, and watch what
+// Instantiate returns and how the instances behave.
 class CharacterBundleTest : public EngineTest {
 protected:
     // The character template of a bundle whose clip asset has `clipText`; `clipName` is the
-    // clip's file below the content folder.
-    std::shared_ptr<TemplateAsset> Character(const std::string& clipText, const std::string& clipName = "dalbo_0001.anim") {
+    // clip's file below the content folder and `characterText` the template's own JSON.
+    std::shared_ptr<TemplateAsset> Character(const std::string& clipText, const std::string& clipName = "dalbo_0001.anim",
+                                             const std::string& characterText = kCharacter) {
         BundleWriter writer;
         std::string error;
         const std::string folder = kSamplePrefix;
         // The checks here are non-fatal because a fatal one needs a function that returns void;
         // callers test the returned pointer instead.
-        EXPECT_TRUE(writer.Add(folder + "dalbo_0001.quabe", ToBytes(kCharacter), error)) << error;
+        EXPECT_TRUE(writer.Add(folder + "dalbo_0001.quabe", ToBytes(characterText), error)) << error;
         // The extension in clipName decides what kind of asset this becomes, which the failure
         // cases use.
         EXPECT_TRUE(writer.Add(folder + clipName, ToBytes(clipText), error)) << error;
@@ -102,6 +114,93 @@
     Step(1);
     EXPECT_FALSE(animation->IsPlaying());
     EXPECT_NEAR(instance->GetTransform().LocalPosition().y, 3, 1e-4f);
+}
+
+TEST_F(CharacterBundleTest, StartsByItselfAndLoopsWhenItsTemplateSaysSo) {
+    auto character = Character(kClip, "dalbo_0001.anim", kSelfStartingCharacter);
+    ASSERT_TRUE(character);
+    auto instance = character->Instantiate();
+    ASSERT_TRUE(instance) << instance.Error();
+    auto* animation = instance->GetComponent<Animation>();
+    auto* voice = instance->GetComponent<AudioSource>();
+    GameObject& face = *instance->FindChild("Face");
+    EXPECT_TRUE(animation->IsPlaying());
+    EXPECT_TRUE(voice->IsPlaying());
+
+    // 2.5 s: the voice (2 s) is in its second round, the animation (3 s) still in its first.
+    Step(1);
+    Step(1);
+    Step(0.5);
+    EXPECT_NEAR(voice->Time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(animation->Time(), 2.5f, 1e-4f);
+    EXPECT_THAT(Shown(face), HasSubstr("face_shut"));
+    // 3.5 s: the animation has wrapped too, and its pose with it.
+    Step(1);
+    EXPECT_NEAR(voice->Time(), 1.5f, 1e-4f);
+    EXPECT_NEAR(animation->Time(), 0.5f, 1e-4f);
+    EXPECT_THAT(Shown(face), HasSubstr("face_open"));
+    EXPECT_NEAR(instance->GetTransform().LocalPosition().y, 0.5f, 1e-4f);
+}
+
+TEST_F(CharacterBundleTest, InstancesOfOneTemplatePlayApart) {
+    auto character = Character(kClip);
+    ASSERT_TRUE(character);
+    auto first = character->Instantiate();
+    ASSERT_TRUE(first) << first.Error();
+    auto second = character->Instantiate();
+    ASSERT_TRUE(second) << second.Error();
+    EXPECT_EQ(character->LiveInstances().size(), 2u);
+
+    first->GetComponent<Animation>()->Play();
+    Step(1);
+    EXPECT_THAT(Shown(*first->FindChild("Face")), HasSubstr("face_shut"));
+    EXPECT_THAT(Shown(*second->FindChild("Face")), HasSubstr("face_open"));
+    EXPECT_NEAR(second->GetTransform().LocalPosition().y, 0, 1e-4f);
+    // The second starts 1 s late and stays that far behind.
+    second->GetComponent<Animation>()->Play();
+    Step(0.5);
+    EXPECT_NEAR(first->GetTransform().LocalPosition().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(second->GetTransform().LocalPosition().y, 0.5f, 1e-4f);
+    EXPECT_THAT(Shown(*second->FindChild("Face")), HasSubstr("face_open"));
+}
+
+TEST_F(CharacterBundleTest, PlaysOnWhenTheBundleIsUnloadedWithoutItsObjects) {
+    auto character = Character(kClip);
+    ASSERT_TRUE(character);
+    auto instance = character->Instantiate();
+    ASSERT_TRUE(instance) << instance.Error();
+    instance->GetComponent<AudioSource>()->Play();
+    instance->GetComponent<Animation>()->Play();
+    Step(0.5);
+    // Before the second sprite key, so its picture is first shown after the bundle has closed.
+    bundle->Unload(false);
+    EXPECT_FALSE(bundle->IsLoaded());
+    Step(0.5);
+    EXPECT_THAT(Shown(*instance->FindChild("Face")), HasSubstr("face_shut"));
+    EXPECT_TRUE(instance->GetComponent<AudioSource>()->IsPlaying());
+    Step(1);
+    Step(1);
+    EXPECT_NEAR(instance->GetTransform().LocalPosition().y, 3, 1e-4f);
+}
+
+TEST_F(CharacterBundleTest, UnloadingTheBundleWithItsObjectsDestroysTheInstances) {
+    auto character = Character(kClip);
+    ASSERT_TRUE(character);
+    auto playing = character->Instantiate();
+    ASSERT_TRUE(playing) << playing.Error();
+    auto idle = character->Instantiate();
+    ASSERT_TRUE(idle) << idle.Error();
+    playing->GetComponent<Animation>()->Play();
+    Step(0.5);
+    // Outside a frame the instances go at once; `playing` and `idle` must not be used after this.
+    bundle->Unload(true);
+    EXPECT_TRUE(character->LiveInstances().empty());
+    EXPECT_EQ(FindObjectOfType<Animation>(), nullptr);
+    EXPECT_FALSE(character->IsAlive());
+    EXPECT_FALSE(character->Instantiate());
+    // A frame without the player that was running.
+    Step(0.5);
+    EXPECT_EQ(FindObjectOfType<Animation>(), nullptr);
 }
 
 TEST_F(CharacterBundleTest, AClipThatDoesNotResolveOrReadFailsTheInstanceNamingIt) {
